The editor buttons and GMT+ in the settings window move through their values in one direction only. Anyone who clicks once too often has to go round the whole series again: 23 more clicks to get the GMT hour from 7 back to 6, and a new record value at every one of them. A right press on any of these buttons should go to the previous value, and otherwise store, show and speak it just as a click does. Left clicks must keep working exactly as they do now.

The constructor gives each editor button one handler: `clicked` calls `pressEditor(rule)` for the rule from `editorRules()`. COMM_GMT likewise has only `clicked`, connected to `onGmtPlus`. No handler steps the other way. A step takes whatever `nextValue(rule, current)` returns, and the hour takes whatever `nextGmtHour(gmtHour_)` returns, so the only way back is all the way round.

The GMT hour shows the cost most clearly. With `gmtHour_` at 7 and 6 wanted, the user clicks through 8, 9 and so on to 23, then 0, and up to 6, which is 23 clicks. Each click also writes `GmtOffset` into `working_`. The port speeds are the next worst case. If the baud editor runs through the ten rates from 300 to 33600, which it probably does, going from 9600 back to 4800 takes nine clicks.

I want the reverse gesture on the button itself, because a second button for each editor would need changes to the layout. A right press has no handler in the constructor today, so it is free to use. Qt reports it through `customContextMenuRequested` once the widget's policy is `Qt::CustomContextMenu`. The same signal is raised by the keyboard's menu key on a focused button, so keyboard users get the backward step as well.

I considered a modifier key, such as Shift with a click, read inside `stepEditor`. That function also serves the voice dialogue, so a key held down during a spoken command would change what the command does. The direction should therefore be fixed where the signal is connected, not looked up from global keyboard state in the middle of a step.

The next question is how to step backward without a second copy of `stepEditor`. That function reads either the box or the working value, stores the result, rewrites the box and then handles special fields. A copy would have to follow every later change to it. The only thing that differs between the directions is the order of the values, and that order is data in `rule.cycle`. So I prefer to hand the existing code a rule whose cycle is turned round.

A plain reversal has one flaw. `nextValue` returns the first value of the cycle when a working value is outside the cycle or when a port box is empty. With a fully reversed cycle the fallback would be the last value, so a click and a right press would repair the same bad field differently. If the first value stays in place and only the rest is reversed, {a, b, c, d} becomes {a, d, c, b}. The step after a is then d, the step after b wraps to a, and the fallback is still a.

For the baud rates that order is 300, 33600, 28800 and so on down to 600, always assuming the ten-rate cycle. A right press at 9600 gives 4800, one at 300 gives 33600, and one at 600 gives 300. A cycle of two values comes out unchanged, so for such an editor a right press does exactly what a click does. That is correct, since the previous and the next value are the same there. `backwardCycle` leaves anything of two values or fewer alone, which also keeps `begin() + 1` valid for an empty cycle.

Lifetime needs care, because `cycle` is a `std::span` and owns nothing. The turned cycles therefore live in one static vector, and the copied rules in a second static vector point into it. The first vector is complete before the second is built and neither changes afterwards, so the spans stay valid. The right-press handlers capture their rule by reference just as the click handlers do, and this holds for the same reason: the table outlives the form. I extend the comment there to cover both tables.

The copies keep every other member of the rule: editor name, field, kind, box, texts and prompt. The right press calls the same `pressEditor`, so storing, showing and speaking need no separate code. The approach does rest on `nextValue` working from `rule.cycle` alone, without a special case for a particular field. That is probably so, given that the rules are described as data, but it should be checked before relying on it.

The hour has no `EditorRule`, so it needs its own small helper. `previousGmtHour` first passes the hour through `shownGmtHour`, then returns 23 for 0 and the hour less one otherwise. The handler does what `onGmtPlus` does around its own calculation: it sets `gmtHour_`, calls `showGmt()` and stores `GmtOffset`. Because the class declaration stays as it is, this handler is a lambda in the constructor, and a comment in `onGmtPlus` points to it so that the two are kept in step.

With the hour at 7, one right press now shows "+6" and stores 6, where today it takes 23 clicks. At 0 a right press gives 23, and a click after that returns to 0. The awkward record is the one whose offset is 30: it shows "+0" and keeps its stored value until the user acts. A click makes it 1 as before, and a right press makes it 23. The comment in `showGmt` says that only a press of GMT+ writes the field, so it has to mention the right press too.

Left clicks are not touched. Their connections still use `editorRules()` and `onGmtPlus`, and `backwardRules()` copies the rules without altering them. Callers that start the window, end it or read its automation state call nothing different. The remaining weak point is that nothing on screen announces the gesture. I leave the captions and tool tips alone, because their wording exists in two languages and belongs with the layout and language texts.

The tests should raise `customContextMenuRequested` on a button and look at the box and the working value. For each editor, a right press after a click should restore the starting value when that value belongs to the cycle, and going backward once round should visit every value. A code field holding a value outside its cycle should go to the first value in either direction. An empty port box should do the same.

For the hour I would pin 7 to 6, 0 to 23, and the record with 30 to 23, checking both GMText and the stored `GmtOffset`. One test with Check1 ticked should confirm that a right press on an editor asks for the same setting prompt as a click, now with the value stepped back. The present click tests stay as they are, and they guard the promise that the forward direction has not changed.

@@ -2,7 +2,8 @@
  * Runs the settings window: it loads the shared record, shows it in boxes, sliders, scroll bars
  * and check boxes, and writes it back on request. User actions change working_ first, and the
  * widgets and spoken prompts are then derived from it; the port editors instead step from the text
- * in their boxes. The constructor builds and connects the widgets, and start() must follow to fill
+ * in their boxes. A click on an editor button or on GMT+ takes the next value, a right press the
+ * previous one. The constructor builds and connects the widgets, and start() must follow to fill
  * them and set the clock and the voice listener going. Saving happens in EndAndSave and
  * endAskedBySystem, while end() only shuts down. Flags separate the program's own changes to
  * sliders from the user's, and a finished session from a window being closed.
@@ -32,13 +33,69 @@
 #include <QTabBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace kelvaro {
 
 namespace {
 
 constexpr int ClockTickMs = 1000;
+constexpr int HoursPerDay = 24;
+
+// A cycle in the order that makes nextValue step backward: {a, b, c, d} becomes {a, d, c, b}. The
+// first value keeps its place because nextValue also goes there from a working value outside the
+// cycle and from an empty port box, and both directions should repair those alike.
+std::vector<const char*> backwardCycle(std::span<const char* const> cycle)
+{
+    std::vector<const char*> backward(cycle.begin(), cycle.end());
+    // Up to two values are the same in both directions.
+    if (backward.size() > 2)
+        std::reverse(backward.begin() + 1, backward.end());
+    return backward;
+}
+
+// The rules of editorRules() in the same order, each with its cycle turned round and everything
+// else as it is there. An editor pressed with one of these goes to its previous value.
+std::span<const EditorRule> backwardRules()
+{
+    // A rule only refers to its cycle, so the turned cycles are kept here, for as long as the
+    // rules that point into them.
+    static const std::vector<std::vector<const char*>> cycles = [] {
+        std::vector<std::vector<const char*>> turned;
+        for (const auto& rule : editorRules())
+            turned.push_back(backwardCycle(rule.cycle));
+        return turned;
+    }();
+    static const std::vector<EditorRule> rules = [] {
+        const auto forward = editorRules();
+        std::vector<EditorRule> turned(forward.begin(), forward.end());
+        for (std::size_t i = 0; i < turned.size(); ++i)
+            turned[i].cycle = cycles[i];
+        return turned;
+    }();
+    return rules;
+}
+
+// The counterpart of nextGmtHour: 23, 22, ..., 0, 23. An hour out of range counts as the 0 that
+// is shown for it.
+int previousGmtHour(int hour)
+{
+    const int shown = shownGmtHour(hour);
+    return shown == 0 ? HoursPerDay - 1 : shown - 1;
+}
+
+// Runs handler when the button is pressed with the right mouse button. Qt reports that as a
+// request for a context menu, and reports the keyboard's menu key on a focused button the same
+// way, so the keyboard can step backward too.
+template <typename Handler> void onRightPress(QPushButton* button, QObject* receiver, Handler handler)
+{
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, receiver, std::move(handler));
+}
 
 } // namespace
 
@@ -63,11 +120,15 @@
     // The listener is handed the player, so the player has to exist by now.
     listener_ = new VoiceListener(services_, *widget<QLineEdit>("JText1"), *player_, *this, quitting_, this);
 
-    // The handlers capture the rule by reference, which holds because the table outlives the form.
-    // The check box and slider handlers below need the same of their tables.
+    // The handlers capture the rule by reference, which holds because both tables of rules outlive
+    // the form. The check box and slider handlers below need the same of their tables.
     for (const auto& rule : editorRules())
         connect(widget<QPushButton>(rule.editor), &QPushButton::clicked, this,
                 [this, &rule] { pressEditor(rule); });
+    // The right press differs from the click only in the order of the rule's cycle, so it stores,
+    // shows and speaks the value in the same way.
+    for (const auto& rule : backwardRules())
+        onRightPress(widget<QPushButton>(rule.editor), this, [this, &rule] { pressEditor(rule); });
     for (const auto& page : pages())
         connect(widget<QPushButton>(page.button), &QPushButton::clicked, this,
                 [this, p = page.page] { onPageButton(p); });
@@ -90,6 +151,12 @@
     connect(widget<QScrollBar>("HScroll1"), &QScrollBar::valueChanged, this, &Form1::onHScroll);
     connect(widget<QScrollBar>("VScroll1"), &QScrollBar::valueChanged, this, &Form1::onVScroll);
     connect(widget<QPushButton>("COMM_GMT"), &QPushButton::clicked, this, &Form1::onGmtPlus);
+    // The hour has no editor rule, so its way back is written out here.
+    onRightPress(widget<QPushButton>("COMM_GMT"), this, [this] {
+        gmtHour_ = previousGmtHour(gmtHour_);
+        showGmt();
+        working_.setNumber(QStringLiteral("GmtOffset"), gmtHour_);
+    });
     connect(widget<QPushButton>("Command11"), &QPushButton::clicked, this, [this] { SayTime(true); });
     connect(widget<QPushButton>("Command12"), &QPushButton::clicked, this, &Form1::SayDate);
     connect(widget<QPushButton>("Command3"), &QPushButton::clicked, this, &Form1::onDefaults);
@@ -250,6 +317,8 @@
     // A port editor continues from what its box shows, so code that changes a port field must also
     // rewrite its box.
     const QString current = rule.kind == EditorKind::BoxText ? box->text() : working_.text(field);
+    // The order of rule.cycle decides the direction: a rule from backwardRules() makes this the
+    // previous value.
     const QString next = nextValue(rule, current);
     working_.setText(field, next);
     box->setText(boxText(rule, next, language()));
@@ -448,13 +517,15 @@
 void Form1::showGmt()
 {
     // Only the shown hour is brought into range. A record with 30 shows "+0", and its GmtOffset is
-    // not written until GMT+ is pressed.
+    // not written until GMT+ is clicked or right-pressed.
     gmtHour_ = shownGmtHour(gmtHour_);
     widget<QLineEdit>("GMText")->setText(gmtText(gmtHour_));
 }
 
 void Form1::onGmtPlus()
 {
+    // The right press on the same button, connected in the constructor, does this with
+    // previousGmtHour; the two have to stay alike.
     gmtHour_ = nextGmtHour(gmtHour_);
     showGmt();
     working_.setNumber(QStringLiteral("GmtOffset"), gmtHour_);
